While the player drags a weather, the hover highlight says nothing about where it can be dropped. A building or an active site under the cursor lights up even when it would refuse the held weather, and a weather that would combine with the held one gets no highlight. During a drag, buildings and sites under the cursor should light up if they accept the held weather, and the current combine target should light up if the two kinds combine on this level. The selected building stays out of this, and hovering with nothing held should work as it does today.

The hover highlight on the level has two looks: the `Hit` state on a node's `hover` child when the cursor is over it, and `AutoMove` otherwise. With nothing held, this is an invitation to press. During a drag the player reads the same highlight as an answer to another question, namely whether the weather in hand can be dropped here, and the present code does not answer that question.

In `hoverBuildings` the deciding condition is `look && isCursorOverNode(look)`. `HeldWeather` plays no part in it, although `run` calls `hoverBuildings` and `hoverSites` whether or not a weather is held. The condition in `hoverSites` is `site->isActive() && isCursorOverNode(look)`, which ignores the held weather in the same way. So a building that wants wind lights up just as brightly under a dragged sun as under a dragged wind.

Weathers have the opposite gap. `run` calls `hoverWeathers` only while `HeldWeather` is null, so no weather gains a highlight through that walk during a drag. `followCombineTarget` picks the weather under the held one, marks it not free and shows the combine bubble, but it never touches the target's `hover` child. The weather that is about to be combined therefore looks the same as any other weather in the sky.

The information needed already exists. `GFarmNode` declares a const, virtual `acceptsWeather`, and `GQuestObjectNode` overrides it, so one question serves farms, stations and sites. For two weathers, `GMainGameScene::combinationOf` is a public static function that takes both kinds and the level index, and it gives a `kind` of -1 when they do not combine. I prefer asking these two over writing a table of kinds and building types here, because such a table would repeat rules that live elsewhere and could drift away from them. The drop handler probably relies on the same two functions, which is worth checking, since the highlight is only useful if it agrees with the drop.

I put the questions into two small functions in the anonymous namespace. `mayHighlight` answers true when nothing is held and otherwise asks `acceptsWeather`. `weathersCombine` fetches the level index from the controller, using 0 when there is no controller, and compares the resulting `kind` with a named constant for -1. Neither needs access to the scene's members, so the class declaration stays as it is.

Take a building under the cursor whose `acceptsWeather` answers false for a held sun. Today both parts of the condition are true, so its `hover` child is put into `Hit` and the walk returns. With the new condition `mayHighlight` is false, the child gets `AutoMove`, and the walk goes on to the next building. If the same building accepts a held wind, it gets `Hit` exactly as it does now. With `HeldWeather` null, `mayHighlight` is true without asking the building anything, so the result is the same as today.

Going on after a refusal is deliberate. If two buildings overlap under the cursor and the first refuses the weather while the second accepts it, the second one is the useful answer, and stopping at the first would leave both unlit. The existing rule that the walk ends at the first lit building is untouched, so the buildings after it still keep whatever state they had. The acceptance check comes last in both conditions, which means it is asked only about something that is actually under the cursor.

For the combine target I considered letting `hoverWeathers` run during a drag as well. That would be wrong, because `run` skips it on purpose to leave the held weather's pointer and highlight handling alone, and the held weather is itself normally under the cursor. `followCombineTarget` already knows when a target is gained and when it is lost, so the highlight belongs at those two moments. The comment in `run` needs a sentence saying so, because the combine target's highlight is now handled there while the weather walk is skipped.

When a target is gained, I set the state on both outcomes and not only on success. Suppose `combinationOf` gives -1 for the held kind and the target's kind. The weather still becomes `CombineTarget`, as it does today, but its `hover` child goes to `AutoMove`, which also clears a highlight left over from before the drag began. If the result is any other kind, the child goes to `Hit`. Setting it once is enough as long as both weathers keep their kinds during the drag, which they probably do, because nothing in the weather walk overwrites the state meanwhile.

When the held weather moves off its target, the target's highlight has to be put out before the pointer is cleared. Nothing else would do it during the drag, and without this step a trail of lit weathers would remain behind the cursor. After a drop, `HeldWeather` should be null again, so the ordinary weather walk resumes on the next run and takes over the highlights. I still want to confirm that for a target that survives the drop, for instance when the held weather goes to a building instead.

The selected building is skipped before the condition is reached, and I leave that alone. It probably has a look of its own while its panel is open, and changing its `hover` state during a drag would need something to restore that look afterwards. A missing sprite or `hover` child needs no new check in `followCombineTarget`, because the weather and building walks already pass whatever `namedChild` gives straight to `level::setNodeState`.

Tests should place the cursor over a building and run the level three times: with nothing held, with an accepted weather and with a refused one, expecting `Hit`, `Hit` and `AutoMove`. The same three cases apply to an active site, and two overlapping buildings should show that a refusal lets the next one light up. For weathers, a combining pair should give the target `Hit`, moving away should return it to `AutoMove`, and a pair whose combination is -1 should stay in `AutoMove` while still becoming the target.

@@ -44,6 +44,27 @@
 // A site of this kind that finishes its upgrade is switched to kStartedLighthouseKind.
 constexpr QuestKind kBrokenLighthouseKind = 15;
 constexpr QuestKind kStartedLighthouseKind = 16;
+// The kind that combinationOf gives for two weathers that do not combine.
+constexpr s32 kNoCombination = -1;
+
+// Whether a building or site under the cursor may take the hover highlight. With nothing held the
+// highlight invites a press, and the weather has no say. With a held weather it marks a place to
+// drop it, so the building has to accept that weather. Example: a building that wants wind stays
+// unlit under a held sun and lights up under a held wind.
+bool mayHighlight(const GFarmNode* building, const GWeatherNode* held) {
+  return !held || building->acceptsWeather(held);
+}
+
+// Whether the held weather and the target make another weather on the current level. The level
+// index is part of the question because combinationOf takes it. Without a controller the index
+// is 0, as in openResults.
+bool weathersCombine(const GWeatherNode* held, const GWeatherNode* target) {
+  const GGameController* controller = getGameController();
+  const u32 levelIndex = controller ? controller->getLevelIndex() : 0;
+  const GMainGameScene::WeatherCombination combination =
+      GMainGameScene::combinationOf(held->getKind(), target->getKind(), levelIndex);
+  return combination.kind != kNoCombination;
+}
 
 }  // namespace
 
@@ -119,7 +140,9 @@
   updateHoverHighlights();
   updateTimingBar(dt);
   // Weather hover is skipped while a weather is held, so the held one's pointer and highlight
-  // handling stay as they were.
+  // handling stay as they were. The combine target's highlight is set by followCombineTarget
+  // during that time. Buildings and sites are walked either way, and while a weather is held
+  // they light up only if they accept it.
   if (!HeldWeather) hoverWeathers();
   hoverBuildings();
   hoverSites();
@@ -224,7 +247,9 @@
 }
 
 // Skips the selected building and highlights the first building under the cursor, then stops.
-// Buildings before it get AutoMove.
+// While a weather is held, a building that does not accept it is passed over, so the highlight
+// shows where the weather can be dropped. Buildings before the highlighted one get AutoMove,
+// including those passed over.
 void GMainGameScene::hoverBuildings() {
   const LevelNames& n = levelNames();
   for (u32 i = 0; i < Buildings.size(); ++i) {
@@ -232,7 +257,8 @@
     if (building == SelectedBuilding) continue;
     CBaseNode* look = building->getBuildingNode();
     CBaseNode* hover = namedChild(look, n.hover);
-    if (look && isCursorOverNode(look)) {
+    const bool underCursor = look && isCursorOverNode(look);
+    if (underCursor && mayHighlight(building, HeldWeather)) {
       level::setNodeState(hover, n.Hit);
       return;
     }
@@ -250,7 +276,9 @@
     CBaseNode* hover = namedChild(look, n.hover);
     // A site without a highlight is left alone.
     if (!hover) continue;
-    if (site->isActive() && isCursorOverNode(look)) {
+    // An active site that does not accept the held weather is passed over, as a building is.
+    const bool underCursor = site->isActive() && isCursorOverNode(look);
+    if (underCursor && mayHighlight(site, HeldWeather)) {
       level::setNodeState(hover, n.Hit);
       return;
     }
@@ -261,7 +289,10 @@
 // Uses the held weather's sprite position, truncated to whole coordinates. A current target that
 // still contains that point keeps its bubble. One that does not is released, marked free again and
 // forgotten. Without a target, the first other free weather under the point becomes one.
+// A target that combines with the held weather has the Hit highlight for as long as it is the
+// target. One that does not combine still becomes the target, but stays unlit.
 void GMainGameScene::followCombineTarget() {
+  const LevelNames& n = levelNames();
   CBaseNode* sprite = HeldWeather->getSpriteNode();
   if (!sprite) return;
   const vector3df& position = sprite->getPosition();
@@ -273,6 +304,8 @@
       return;
     }
     if (CombineBubble) CombineBubble->removeAllChildren();
+    // hoverWeathers does not run while a weather is held, so the highlight is put out here.
+    level::setNodeState(namedChild(CombineTarget->getSpriteNode(), n.hover), n.AutoMove);
     CombineTarget->setFree(true);
     CombineTarget = nullptr;
     CombineBubbleShown = false;
@@ -286,6 +319,14 @@
     weather->setFree(false);
     CombineBubbleShown = false;
     showCombineBubble(HeldWeather, weather);
+    // The state is set on both outcomes, so that a highlight left from before the drag goes out
+    // on a target that does not combine.
+    CBaseNode* hover = namedChild(weather->getSpriteNode(), n.hover);
+    if (weathersCombine(HeldWeather, weather)) {
+      level::setNodeState(hover, n.Hit);
+    } else {
+      level::setNodeState(hover, n.AutoMove);
+    }
     return;
   }
 }
